When the child program in the ending test fails to start or does not announce that it is ready, the failure says almost nothing: no system reason, no exit status, none of its error output. Make both failures explain what happened, so they can be diagnosed from the test report.

The test starts the child with a bare QVERIFY on waitForStarted, so a failure reports only that the expression was false. QProcess already holds the reason in errorString(). The readiness check does carry a message, but that message is only the line read from the child. A child that dies before printing anything leaves that line empty, and so does one that prints nothing for the whole wait. These two different faults therefore give the same blank description.

I keep both conditions exactly as they are and only enrich what is reported. For the start, I store the result in a bool first, because the error text must be read after waitForStarted has returned and I do not want to depend on how the macro orders its arguments. For readiness, the message says whether the child is still running, crashed or exited with a status, and then quotes its line and its error output. Putting the raw error output alone in the message would be shorter, but a silent crash would still look like a silent wait.

Take a child that writes "no display" to its error output and exits with status 1. Today the description is an empty string. With the new lines it is: the program exited with status 1, wrote "", error output: no display. If the executable is missing, the start failure now gives its path and the reason from QProcess instead of just the failed expression.

The error output may itself contain a percent sign followed by a digit, so I pass all three texts to one arg call, which does not substitute inside the inserted values. Reading standard error leaves standard output alone, so any later check on what the child prints there is unaffected. The message is also built when the child is ready, which costs little and changes no outcome. No new test case is needed, since the same checks pass and fail as before; breaking the child's path by hand is enough to see the first message.

@@ -135,14 +135,26 @@
   QProcess child;
   child.setProcessEnvironment(environment);
   child.start(QStringLiteral(VP_ENDING_CHILD), {doing});
-  QVERIFY(child.waitForStarted(10000));
+  const bool started = child.waitForStarted(10000);
+  QVERIFY2(started, qPrintable(QStringLiteral("cannot start %1: %2")
+                                   .arg(child.program(), child.errorString())));
   QElapsedTimer waited;
   waited.start();
   while (!child.canReadLine() && child.state() == QProcess::Running && waited.elapsed() < 20000) {
     child.waitForReadyRead(100);
   }
   const QString ready = QString::fromUtf8(child.readLine()).trimmed();
-  QVERIFY2(ready.startsWith(QStringLiteral("ready /")), qPrintable(ready));
+  // For a child that does not get ready: how it stands, and what it wrote.
+  QString standing = QStringLiteral("is still running after %1 ms").arg(waited.elapsed());
+  if (child.state() != QProcess::Running) {
+    standing = child.exitStatus() == QProcess::CrashExit
+                   ? QStringLiteral("crashed")
+                   : QStringLiteral("exited with status %1").arg(child.exitCode());
+  }
+  const QString unready =
+      QStringLiteral("the program %1, wrote \"%2\", error output: %3")
+          .arg(standing, ready, QString::fromUtf8(child.readAllStandardError()).trimmed());
+  QVERIFY2(ready.startsWith(QStringLiteral("ready /")), qPrintable(unready));
   const std::filesystem::path folder = ready.mid(6).toStdString();
   QVERIFY(std::filesystem::is_directory(folder));
   QCOMPARE(QString::fromStdString(folder.parent_path()), runtime.path());
